The Set-Cookie tests barely cover the Secure attribute. The test helper cannot set that flag, so the one test that needs it assigns it by hand, and it checks a single combination of attributes. A formatter that wrote Secure only next to HttpOnly or SameSite would pass that test. Please let tests ask for a secure cookie the way they ask for the other attributes. Check that Secure is written alone and beside Path, Max-Age, HttpOnly and SameSite, that it changes nothing else, and that the word "Secure" inside a value, path or SameSite text does not act as the attribute.

The helper makeCookie takes max_age, http_only and same_site as parameters but has none for secure, and its comment says so: a test that needs the flag sets it on the result. That works for one test, but it keeps the flag out of the tables. A FormatCase row holds a finished http::Cookie built in place, so it has no convenient moment for a separate assignment.

The result is thin coverage. SecureComesBeforeSameSite builds a single cookie, assigns cookie.secure = true and compares a single string. In that cookie http_only is true and same_site is "Lax", so the test pins the order HttpOnly, Secure, SameSite and little else. If FormatSetCookie wrote Secure only inside the branch for one of those two attributes, the test would still pass.

With the present lines, makeCookie("session", "tok", "/", std::nullopt, true, "Lax") gives a cookie whose secure member keeps its default, false. Only the assignment on the following line leads to "session=tok; Path=/; HttpOnly; Secure; SameSite=Lax". With the new helper the same call takes true as a seventh argument, and the row expects exactly the same string, so the existing check survives as the first row of a table.

The new parameter goes last, after same_site, and defaults to false. Placing it beside http_only would look tidier, because the output has Secure before SameSite. However, a string literal converts implicitly to bool, so an existing call that passes "Lax" in sixth position would still compile while setting secure to true and leaving same_site empty. Putting the parameter last avoids that trap and leaves the present calls as they are. It also matches the member order of http::Cookie, where secure follows same_site, and the comment above the helper now says this.

I considered a second helper that takes a cookie and returns a secure copy. It would avoid the long positional calls, but it would treat this one attribute differently from the others for no reason that the struct gives. The positional style is already how these tables are written, so I keep to it.

The table in SecureComesBeforeSameSite then covers the cases that the single cookie misses. One row has the flag and nothing else and expects "session=tok; Secure". Others put it beside only a SameSite, only a Path, only HttpOnly or only a Max-Age. One row drops a secure cookie, with an empty value and max_age 0, because that output is easy to get wrong and matters at logout. The last row has a quoted value, so that the attribute is seen to follow the closing quote.

AttributesInOrder gains the one row in which all five attributes are present: "a=b; Path=/x; Max-Age=3600; HttpOnly; Secure; SameSite=Lax". The row above it has the same cookie without the flag, so the two together read as a statement of the full order.

Hand-written rows do not show that the flag leaves the other attributes alone in every mix, and writing all of those mixes out would be tedious to read. I therefore add a test that loops over two paths, three ages, both values of http_only and three SameSite texts, which makes 36 mixes. For each one it formats the cookie without the flag, inserts "; Secure" where it belongs, and compares the result with the output for the same cookie with the flag.

Take path "/x", age 0, no HttpOnly and "Lax". The text without the flag is "a=b; Path=/x; Max-Age=0; SameSite=Lax", and "; SameSite=" is found at position 23. Inserting there gives "a=b; Path=/x; Max-Age=0; Secure; SameSite=Lax", which is what the formatter should write once the flag is set.

When same_site is empty there is no such marker, so find returns std::string::npos, and passing that to insert would throw std::out_of_range. Taking std::min of the position and the length places the attribute at the end instead, and this is why the file now includes <algorithm>. The fallback could hide a missing SameSite, so the test also checks that the marker is absent exactly when same_site is empty.

Building the expected text from the formatter's own output has a weakness: an error shared by both outputs would go unnoticed. The literal tables cover that side, since they state complete strings. The loop needs to answer only whether the flag changes anything beyond its own attribute. It also checks that the text without the flag does not contain "Secure" at all, so a formatter that always wrote the attribute would fail there.

The injection table already has a path of "/p; Secure\r\n" that comes out as "Path=/p Secure", but that cookie does not have the flag set. I add rows where the word appears in a value, and where it appears in a path or a SameSite text while the real flag is on. The path row expects "a=v; Path=/p Secure; Secure": the first occurrence is part of the path because no semicolon precedes it, and the second is the attribute. The SameSite row expects "LaxSecure", by the same rule that turns "Lax; x=y" into "Laxxy". A name that is not a token must still give an empty string when every attribute is set, so one row pins that too.

None of this asks for new behaviour from FormatSetCookie. The expected strings follow from the order and the dropping of bytes that the present rows establish, so I expect them to hold for the formatter as it is. If one of them failed, the formatter would be the first place to look, since the struct describes secure as an independent flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,14 +65,15 @@
     EXPECT_EQ(http::FindCookie(headers, "session"), "lower");
 }
 
-// The defaults stand for attributes that are left out of the output. The secure flag is not a
-// parameter; a test that needs it sets it on the result.
+// The defaults stand for attributes that are left out of the output. The parameters keep the order
+// of the struct's members, so secure comes last although the output has it before SameSite.
 http::Cookie makeCookie(std::string name,
                         std::string value,
                         std::string path = "",
                         std::optional<int> max_age = std::nullopt,
                         bool http_only = false,
-                        std::string same_site = "") {
+                        std::string same_site = "",
+                        bool secure = false) {
     http::Cookie cookie;
     cookie.name = std::move(name);
     cookie.value = std::move(value);
@@ -79,6 +81,7 @@
     cookie.max_age = max_age;
     cookie.http_only = http_only;
     cookie.same_site = std::move(same_site);
+    cookie.secure = secure;
     return cookie;
 }
 
@@ -96,6 +99,8 @@
         {makeCookie("session", "", "/", 0), "session=; Path=/; Max-Age=0"},
         {makeCookie("a", "b", "/x", 3600, true, "Lax"),
          "a=b; Path=/x; Max-Age=3600; HttpOnly; SameSite=Lax"},
+        {makeCookie("a", "b", "/x", 3600, true, "Lax", true),
+         "a=b; Path=/x; Max-Age=3600; HttpOnly; Secure; SameSite=Lax"},
         {makeCookie("a", "b", "", -5), "a=b; Max-Age=0"},
         {makeCookie("a", "b", "", std::nullopt, false, "Strict"), "a=b; SameSite=Strict"},
         {makeCookie("a", "two words"), "a=\"two words\""},
@@ -107,9 +112,56 @@
 }
 
 TEST(FormatSetCookieTest, SecureComesBeforeSameSite) {
-    http::Cookie cookie = makeCookie("session", "tok", "/", std::nullopt, true, "Lax");
-    cookie.secure = true;
-    EXPECT_EQ(http::FormatSetCookie(cookie), "session=tok; Path=/; HttpOnly; Secure; SameSite=Lax");
+    // The flag depends on no other attribute: it is written alone as well as beside each of them.
+    const std::vector<FormatCase> cases = {
+        {makeCookie("session", "tok", "/", std::nullopt, true, "Lax", true),
+         "session=tok; Path=/; HttpOnly; Secure; SameSite=Lax"},
+        {makeCookie("session", "tok", "", std::nullopt, false, "", true), "session=tok; Secure"},
+        {makeCookie("session", "tok", "", std::nullopt, false, "Strict", true),
+         "session=tok; Secure; SameSite=Strict"},
+        {makeCookie("session", "tok", "/", std::nullopt, false, "", true),
+         "session=tok; Path=/; Secure"},
+        {makeCookie("session", "tok", "", std::nullopt, true, "", true),
+         "session=tok; HttpOnly; Secure"},
+        {makeCookie("session", "tok", "", 60, false, "", true), "session=tok; Max-Age=60; Secure"},
+        // Dropping a secure cookie keeps the flag.
+        {makeCookie("session", "", "/", 0, true, "", true),
+         "session=; Path=/; Max-Age=0; HttpOnly; Secure"},
+        // The flag follows the closing quote.
+        {makeCookie("a", "two words", "", std::nullopt, false, "", true),
+         "a=\"two words\"; Secure"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::FormatSetCookie(c.cookie), c.expected);
+    }
+}
+
+// The expected text is made from the output without the flag, so that "; Secure" is the only
+// difference allowed between the two. The tables hold the complete texts.
+TEST(FormatSetCookieTest, SecureChangesNoOtherAttribute) {
+    const std::vector<std::string> paths = {"", "/x"};
+    const std::vector<std::optional<int>> ages = {std::nullopt, 0, 3600};
+    const std::vector<std::string> same_sites = {"", "Lax", "Strict"};
+    for (const auto& path : paths) {
+        for (const auto& max_age : ages) {
+            for (const bool http_only : {false, true}) {
+                for (const auto& same_site : same_sites) {
+                    std::string expected = http::FormatSetCookie(
+                        makeCookie("a", "b", path, max_age, http_only, same_site));
+                    EXPECT_EQ(expected.find("Secure"), std::string::npos) << expected;
+
+                    // Without a SameSite the flag is the last attribute.
+                    const auto same_site_at = expected.find("; SameSite=");
+                    EXPECT_EQ(same_site_at == std::string::npos, same_site.empty()) << expected;
+                    expected.insert(std::min(same_site_at, expected.size()), "; Secure");
+
+                    EXPECT_EQ(http::FormatSetCookie(makeCookie(
+                                  "a", "b", path, max_age, http_only, same_site, true)),
+                              expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatSetCookieTest, NothingInjectedThroughNameValueOrPath) {
@@ -124,10 +176,18 @@
         {makeCookie("a", "caf\xC3\xA9"), "a=caf"},
         {makeCookie("a", "v", "/p; Secure\r\n"), "a=v; Path=/p Secure"},
         {makeCookie("a", "v", "", std::nullopt, false, "Lax; x=y"), "a=v; SameSite=Laxxy"},
+        // The word "Secure" inside a text stays part of that text; only the flag writes the
+        // attribute.
+        {makeCookie("a", "x; Secure"), "a=\"x Secure\""},
+        {makeCookie("a", "v", "/p; Secure", std::nullopt, false, "", true),
+         "a=v; Path=/p Secure; Secure"},
+        {makeCookie("a", "v", "", std::nullopt, false, "Lax; Secure", true),
+         "a=v; Secure; SameSite=LaxSecure"},
         // A name that is not a token cannot be written at all.
         {makeCookie("a=b", "v"), ""},
         {makeCookie("a\r\nb", "v"), ""},
         {makeCookie("", "v"), ""},
+        {makeCookie("a=b", "v", "/", 3600, true, "Lax", true), ""},
     };
     for (const auto& c : cases) {
         std::string formatted = http::FormatSetCookie(c.cookie);
